The body's length calculation and its stream builder each spell out their own test for a usable file and measure it separately. The announced length and the streamed bytes must match, so keep that rule in one place, with results and error texts unchanged.

For a part with a path, size() builds a QFileInfo, tests isFile() and isReadable(), returns -1 if either fails, and otherwise adds info.size() to the total. openStream() builds its own QFileInfo, repeats the same condition, throws if it fails, and otherwise records info.size() as the length of the file's segment. The two copies agree today, but only because they happen to be written alike. The HTTP request code passes multipart.size() along with a callback that calls openStream(), so if only one copy were changed, the announced length could stop matching the stream.

What the two functions share is the measurement, while their reactions to a bad file differ on purpose. I therefore put only the measurement into a small function in the anonymous namespace, readableFileSize(), which returns the length or -1. size() keeps returning -1 and openStream() keeps throwing. Having openStream() call size() would not help, because that gives one total for the body, whereas each segment needs the length of its own file. A private member would also mean touching the header, and the function needs nothing from the class except a path.

For a readable file of 2048 bytes, size() adds 2048 and openStream() records a segment of 2048, both before and after. For a missing /tmp/clip.mp4, size() returns -1 and openStream() throws "cannot read clip.mp4", again in both versions. The exception still needs the bare file name, so openStream() builds a QFileInfo for it on the failure path.

The case to be careful with is an empty file: its length of 0 is valid, so both functions must test for a negative result and not for zero. A directory fails isFile() and so still counts as unreadable. Tests should pin down an empty file, a missing file and a directory through both functions, and check that size() equals the number of bytes read from the stream when the file does not change in between.

@@ -45,6 +45,14 @@
     QByteArray clean = type;
     clean.replace('\r', "").replace('\n', "");
     return clean;
+}
+
+// The length of the file at path, or -1 when it is missing or unreadable; an empty file gives 0.
+// size() and openStream() both measure files here, so they accept the same ones.
+qint64 readableFileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? info.size() : -1;
 }
 
 // The encoded body as a sequential device: byte runs in memory and files read a block at a time.
@@ -228,10 +236,10 @@
         if (part.path.isEmpty()) {
             total += part.content.size();
         } else {
-            const QFileInfo info(part.path);
-            if (!info.isFile() || !info.isReadable())
+            const qint64 fileSize = readableFileSize(part.path);
+            if (fileSize < 0)
                 return -1;
-            total += info.size();
+            total += fileSize;
         }
     }
     // The closing line is the boundary plus 6 bytes: two dashes before it, two after it and a line
@@ -256,11 +264,11 @@
             addBytes(text + part.content + "\r\n");
             continue;
         }
-        const QFileInfo info(part.path);
-        if (!info.isFile() || !info.isReadable())
-            throw std::runtime_error("cannot read " + info.fileName().toStdString());
+        const qint64 fileSize = readableFileSize(part.path);
+        if (fileSize < 0)
+            throw std::runtime_error("cannot read " + QFileInfo(part.path).fileName().toStdString());
         addBytes(std::move(text));
-        segments.push_back({{}, part.path, info.size()});
+        segments.push_back({{}, part.path, fileSize});
         addBytes("\r\n");
     }
     addBytes("--" + m_boundary + "--\r\n");
